On a restart, a checkpoint's job id file that is empty or blank is accepted, and the step goes on with no usable Stasisnet job id. A newline left after the id becomes part of it. Ignore trailing whitespace, and fail the read-back with a clear error when no id remains.

At a restart, addStasisnetJobIdInfo terminates the buffer with text[n] = '\0', passes the whole text to stasisnetJobId and returns 0. Nothing checks what the text contains. With an empty file, n is 0, so the step gets an empty id and the function still reports success. The file sits in the owner's checkpoint directory, so it can plausibly be emptied, or rewritten with an editor or echo that leaves a newline behind. The id is what the checkpoint/restart product knows the step by, so a blank or altered id probably fails later, far from its cause.

I trim only the end of the text, because that is where a newline lands when the file is rewritten by hand. Requiring decimal digits would be stricter, but the recorded id is otherwise treated as plain text here, and I do not want to reject a form that works today. Falling back to the step's own job key is also wrong, since a restart needs the id that the checkpoint recorded. A small helper beside JOB_ID_MAX does the trimming with std::string. When find_last_not_of finds no character to keep, it returns npos, and adding 1 gives 0, so erase clears the whole string.

For a file holding "4711" and a newline, the present lines set the id to "4711\n" and return 0, while the new lines set "4711" and return 0. For an empty file, or one with just spaces and newlines, the present lines set that blank text and return 0. The new lines return -1, leave the step's id untouched and fill error with a message naming the path. That message differs from the "Cannot open" one, because the file was read and only its content is missing. The caller probably handles this -1 as it handles a missing file, so such a restart is now refused instead of started.

An id followed by a NUL reads back as before, since the text still ends at the first NUL, and leading whitespace is kept. Tests should pin down the plain id, the id with a trailing newline, the empty file and the whitespace-only file. For the last two, they should check the -1, the error text and the unchanged id.

@@ -34,6 +34,14 @@
 const char* const STAGING_DIRECTORY = "/tmp";
 // What is read back of the file at most; the text ends at its first NUL.
 const int JOB_ID_MAX = 1023;
+
+// The id in the file's `text` without the whitespace after it (a file
+// rewritten by hand ends in a newline); empty when the text holds no id.
+std::string recordedJobId(const char* text) {
+    std::string recorded(text);
+    recorded.erase(recorded.find_last_not_of(" \t\r\n") + 1);
+    return recorded;
+}
 
 // Runs `args` (the program first) as `user`; its standard error is logged
 // under `label`. False when it could not be started; else true with its
@@ -167,8 +175,14 @@
         return -1;
     }
     text[n] = '\0';
-    stasisnetJobId(string(text));
-    dprintfx(D_CKPT, "RESTART, set stasisnet job id to %s\n", text);
+    std::string recorded = recordedJobId(text);
+    if (recorded.empty()) {
+        error.sprintf("No job id in checkpoint stasisnet job id file, %s.\n", path.c_str());
+        dprintfx(D_ALWAYS, "%s", error.c_str());
+        return -1;
+    }
+    stasisnetJobId(string(recorded.c_str()));
+    dprintfx(D_CKPT, "RESTART, set stasisnet job id to %s\n", recorded.c_str());
     return 0;
 }
 
